The D3DXCreateTexture tests only check textures with a single mip level. A request for a full mip chain, made with a level count of 0 or D3DX_DEFAULT, goes unchecked. Cover both on a power-of-two device, so that a wrong chain length gets noticed.

The size test compares each texture's width, height and format with what it wants, and then expects GetLevelCount to be 1. That pins down a single-level request and says nothing about longer chains. D3DXCreateTexture also promises that a mipLevels value of 0 or D3DX_DEFAULT gives a full chain down to 1 x 1. If that promise broke, the expectation of 1 level would still hold and these checks would not show it.

The interesting part is which size the chain is counted from. When the device requires powers of two, the requested sides are rounded up first, so the chain has to follow the rounded size. A request of 100 x 60 shows the difference. It becomes 128 x 64, whose larger side halves through 128, 64, 32, 16, 8, 4, 2 and 1, which makes 8 levels. Counting from the unrounded 100 gives 100, 50, 25, 12, 6, 3 and 1, which is only 7. A request such as 128 x 64 would give 8 either way and would hide the mistake. Today a request of 100 x 60 with 0 levels meets no expectation here; with the new test it must report 8 levels, and so must the same request with D3DX_DEFAULT.

I prefer a separate test to more columns in the size table. The table is about how the sides are fitted, and its single expectation of 1 level suits every row. A level count and an expected chain length would have to be added to each of those rows, although only the full-chain requests need them. The new test sets the caps once with SetCaps and loops over the two level values, and a failed check prints the value it was using.

The count alone does not prove that the chain ends in the right place, so the test also reads the description of level 7 and expects 1 x 1. This covers the shorter side as well, because 64 reaches 1 one level earlier and has to stay there. I keep the system-memory pool and A8R8G8B8, since neither matters to the chain length. The comment at the top of the file lists what is checked and which tests change the caps, so it has to mention the full chain too.

@@ -1,6 +1,7 @@
 /*
- * Checks how D3DXCreateTexture fits a requested size to what the device can do, how it reports
- * failures, and how images are found among the program's resources. The size tests change the
+ * Checks how D3DXCreateTexture fits a requested size to what the device can do, how many levels a
+ * full mip chain gets, how it reports failures, and how images are found among the program's
+ * resources. The size tests and the full-chain test change the
  * adapter caps first and then make a new device, because the limits are taken from the device in
  * use. The resource test registers a small hand-made BMP, looks it up by name and type, and reads
  * the pixels back from a surface.
@@ -68,6 +69,25 @@
   }
 }
 
+// A full chain is counted from the fitted size: 100 x 60 becomes 128 x 64, which takes 8 levels to
+// reach 1 x 1, where the requested size would take only 7.
+TEST_F(CreateTexture, FullChainStartsFromTheFittedSize) {
+  SetCaps(D3DPTEXTURECAPS_POW2, 2048);
+  for (UINT levels : {0u, D3DX_DEFAULT}) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device_, 100, 60, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                &texture),
+              D3D_OK)
+        << levels;
+    EXPECT_EQ(texture->GetLevelCount(), 8u) << levels;
+    D3DSURFACE_DESC last;
+    ASSERT_EQ(texture->GetLevelDesc(7, &last), D3D_OK) << levels;
+    EXPECT_EQ(last.Width, 1u) << levels;
+    EXPECT_EQ(last.Height, 1u) << levels;
+    texture->Release();
+  }
+}
+
 TEST_F(CreateTexture, DeviceResultsPassThrough) {
   // An invalid non-null value, so the null check below proves that the failed call cleared it.
   IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
